The face marker test for the tile worker covers one arrival order only: the letter first, the marker last, in separate deliveries. While the layout waits, it checks only that no change is reported, so early shaping or a lost pending state would go unplaced in time. Please cover the marker arriving before the letter, both arriving together, a layout that needs just a marker, and one letter requested under two font stacks. A repeated letter should not complete the wait either. Between deliveries, the tile should be shown to be pending, without a layout result, and with nothing shaped or built. Keep the present checks.

The present test tells one story. The layout asks for `letterA` and `faceMarker` under `fontStack`, the letter is delivered, the marker is delivered under the stack `"Other"`, and finally the marker is delivered under the right stack. That fixes one order of arrival and one shape of request. A worker that only handles the marker correctly when it is the last thing to come would pass it.

The second gap is what the test looks at while it waits. After the first `settle()` and after each incomplete delivery it checks only `observer.changes` against 0. The counts of prepared maps and buckets are read once, at the end, where both must be 1. If the worker shaped the layout after the letter alone and merely held back the notification, the final count of 1 could still hold, and the failure would surface only through a stored glyph, if at all.

The tile offers more to look at. `isPending()` is already checked at the end, and `getLayoutResult()` is a public accessor whose result should be null until the first layout result has arrived. The tile's contract says that only the answer to its latest request ends the pending state. So while a glyph is missing, pending must be true, the result must be null, `prepared` must be empty and `buckets` must be 0. I check all of these together with the change count at every waiting point.

The obstacle to more cases is that the request is hard-coded in the `LabelLayout` constructor, which always inserts `letterA` and `faceMarker` under `fontStack`. The layout is built through the registered factory, so a test cannot pass it an argument. The `seen()` record already exists for exactly that reason, and I let it carry the requests as well: it is reset, given the scenario's requests, and then read by the constructor while the tile parses.

For the shared setup I considered a gtest fixture. It would need the scheduler installed before the tile member is constructed and restored after that member is destroyed, which means an extra guard object and a careful member order. The existing body already gets this right with its inner block. I therefore turn that body into a function, `deliverInTurn`, and leave the setup where it stands, so the order of construction and destruction does not change.

The other choice is between passing a callback and passing data. Each scenario is the same loop: deliver a portion, drain both schedulers, then expect either waiting or completion. A list of deliveries, each with a reason for the layout to go on waiting, expresses that directly. A delivery without a reason is the one that must complete the layout. The reasons keep the texts of the present failure messages, now shown through `SCOPED_TRACE`.

There is a side benefit in how failures end. Today `ASSERT_EQ(seen().prepared.size(), 1u)` sits inside the inner block, so when it fails the test returns before `Scheduler::setCurrent(previous)` runs, and the thread keeps a pointer to a scheduler that is about to be destroyed. With several tests in one process that would spoil the next one. The assertion and the `at()` lookup move behind the function call, where the previous scheduler is already back. An exception thrown while the tile is being driven would still skip the restoration, as it does now.

Reading the record after the tile is gone is safe, because `shapeFeatures` copies the glyph map into `prepared`, and the record itself is static. The next scenario resets it before it starts.

Take the marker-first order as an example. Under the present lines it is never tried. Under the new ones, `glyphsOf(fontStack, faceMarker)` arrives first and must leave 0 changes, a pending tile, a null result and 0 buckets, because the letter is outstanding. Then `glyphsOf(fontStack, letterA)` must give 1 change and 1 bucket, and the one recorded map must contain 0x41 and lack 0x20000 under the hash of `fontStack`.

The case of two stacks is the other useful example. The layout asks for 0x41 under `fontStack` and again under `otherStack`. The first delivery answers only `fontStack`, so the tile must still be pending with 0 changes; the second completes it with 1 change. Both entries of the recorded map must then hold the letter. This complements the present check with the marker under the wrong stack, since here the second stack is one that the layout really waits for.

A layout that asks for the marker alone is the edge case in which nothing needs to be stored. I expect it to be shaped exactly once, and I deliberately do not look up the stack in its recorded map. Whether the worker leaves an empty entry for the stack or none at all is its own business, and `at()` would throw in the latter case. Before the marker comes I send a letter the layout never asked for, which must not complete anything.

The repeated letter goes into the existing scenario, between the first letter and the marker under the other stack. It guards against a worker that counts deliveries instead of tracking which IDs are outstanding: two deliveries have then come for two requested glyphs, yet the marker is missing. I do not repeat the marker, because what happens to a marker nobody waits for any more is a separate question.

Building the glyph maps needs care with braces. `glyphsOf` expands its IDs into the same nested initialiser that the present deliveries use, so it relies on no other way of filling a `GlyphMap`. It hashes the stack with `FontStackHasher`, as the present code does, which keeps the delivered key in line with the requested stack.

Some comments have to follow. The opening description and the line above `glyphTestTypeInfo` both speak of two glyphs, which is no longer true of every scenario, and the remark in the constructor about both glyphs sharing one stack goes with the hard-coded request. The comment on the factory registration now has to explain that the function runs once per scenario while the static initialiser runs once per process. The original test keeps its name and every one of its expectations.

@@ -1,10 +1,10 @@
 /*
- * Drives a geometry tile and its worker step by step through a layout that waits for two glyphs,
- * one of them a face marker. A made-up layer type is registered whose layout asks for both glyphs
- * while it is constructed and records the glyph map it is later given. The test sets layers and
- * data, then delivers glyphs in portions, draining two hand-run schedulers after each step. The
- * tile may report a change only when both glyphs have come under the right font stack, and the
- * marker must then be absent from the recorded map.
+ * Drives a geometry tile and its worker step by step through layouts that wait for glyphs and face
+ * markers. A made-up layer type is registered whose layout asks for the glyphs of the scenario
+ * while it is constructed and records the glyph map it is later given. Each scenario sets layers
+ * and data, then delivers glyphs in portions, draining two hand-run schedulers after each step. The
+ * tile must stay pending, with nothing shaped, until every requested glyph has come under its font
+ * stack. It then reports one change, and no marker may be stored in the recorded map.
  */
 #include <vlr/layout/layout.hpp>
 #include <vlr/layout/layout_parameters.hpp>
@@ -33,7 +33,7 @@
 
 namespace {
 
-// A layer type whose layout waits for two glyphs, as a label layout would.
+// A layer type whose layout waits for glyphs, as a label layout would.
 constexpr LayerTypeInfo glyphTestTypeInfo{"test-glyph-labels",
                                           LayerTypeInfo::Source::Required,
                                           LayerTypeInfo::Pass3D::NotRequired,
@@ -45,6 +45,8 @@
 // Used both for the layout's request and for the hash of the delivered glyphs; the two must agree
 // or the dependency is never completed.
 const FontStack fontStack{"Test Sans"};
+// A second stack, to show that glyphs are matched by stack as well as by ID.
+const FontStack otherStack{"Other"};
 // A face marker (face 2, code unit 0) and the letter A.
 constexpr GlyphID faceMarker = 0x20000;
 // The marker 0x20000 is 2 << 16 with nothing in its lower sixteen bits, while 0x41 has nothing
@@ -64,7 +66,15 @@
     const LayerTypeInfo* getTypeInfo() const noexcept override { return &glyphTestTypeInfo; }
 };
 
+// What a layout asks for under one font stack.
+struct GlyphRequest {
+    FontStack stack;
+    std::vector<GlyphID> ids;
+};
+
+// The scenario sets the requests before the tile starts; the layouts fill in the rest.
 struct Seen {
+    std::vector<GlyphRequest> requests;
     std::vector<GlyphMap> prepared;
     int buckets = 0;
 };
@@ -80,9 +90,10 @@
 class LabelLayout final : public Layout {
 public:
     explicit LabelLayout(const LayoutParameters& parameters) {
-        // Both glyphs go under one font stack, so a delivery of either alone leaves the layout
-        // waiting. Indexing the map creates the stack's entry if no other layout has made it.
-        parameters.glyphDependencies->glyphs[fontStack].insert({letterA, faceMarker});
+        // Indexing the map creates the stack's entry if no other layout has made it.
+        for (const auto& [stack, ids] : seen().requests) {
+            parameters.glyphDependencies->glyphs[stack].insert(ids.begin(), ids.end());
+        }
     }
     void createBucket(const ImagePositions&, FeatureIndex&, LayerRenderDataMap&, bool, bool,
                       const CanonicalTileID&) override {
@@ -145,17 +156,38 @@
     return made;
 }
 
-} // namespace
-
-TEST(TileWorkerGlyphs, AFaceMarkerCompletesItsDependencyWithoutBeingStored) {
-    // The layer manager outlives the test, so the static initializer registers the factory once
-    // per process, even when the test is run repeatedly.
+template <class... IDs> GlyphMap glyphsOf(const FontStack& stack, IDs... ids) {
+    return {{FontStackHasher()(stack), {{ids, glyph(ids)}...}}};
+}
+
+struct Delivery {
+    GlyphMap glyphs;
+    // Why the layout must go on waiting after this delivery; null when the delivery completes it.
+    const char* stillWaits = nullptr;
+};
+
+// For scenarios that ask for the letter and the marker under fontStack.
+void expectLetterWithoutMarker() {
+    ASSERT_EQ(seen().prepared.size(), 1u);
+    // The stack's entry exists because the letter was stored in it; at() would throw if the
+    // whole stack were missing.
+    const FontStackGlyphs& stored = seen().prepared[0].at(FontStackHasher()(fontStack));
+    EXPECT_TRUE(stored.contains(letterA));
+    EXPECT_FALSE(stored.contains(faceMarker)) << "a face marker only completes the dependency";
+}
+
+// Runs one tile whose layout makes the requests, and checks its state after each delivery. The
+// glyph map the layout was given stays in seen() for the caller.
+void deliverInTurn(std::vector<GlyphRequest> requests, const std::vector<Delivery>& deliveries) {
+    // The layer manager outlives the tests, so the static initializer registers the factory once
+    // per process, however many scenarios come through here.
     static const bool registered = [] {
         LayerManager::get().addLayerType(std::make_unique<LabelFactory>());
         return true;
     }();
     ASSERT_TRUE(registered);
     seen() = {};
+    seen().requests = std::move(requests);
 
     auto pool = std::make_shared<test::ManualScheduler>();
     auto render = std::make_shared<test::ManualScheduler>();
@@ -196,29 +228,68 @@
         tile.setLayers({std::make_shared<const EvaluatedLayer>(impl)});
         tile.setData(std::make_unique<PlacesData>());
         settle();
-        EXPECT_EQ(observer.changes, 0) << "the layout waits for its glyphs";
-
-        const std::uint64_t hash = FontStackHasher()(fontStack);
-        tile.onGlyphsAvailable({{hash, {{letterA, glyph(letterA)}}}}, {});
-        settle();
-        EXPECT_EQ(observer.changes, 0) << "the face marker is still missing";
-        // Sends the right glyph ID under the wrong stack, which shows that a delivery is matched
-        // by font stack as well as by ID.
-        tile.onGlyphsAvailable({{FontStackHasher()({"Other"}), {{faceMarker, glyph(faceMarker)}}}}, {});
-        settle();
-        EXPECT_EQ(observer.changes, 0) << "glyphs of another font stack complete nothing";
-
-        tile.onGlyphsAvailable({{hash, {{faceMarker, glyph(faceMarker)}}}}, {});
-        settle();
-        EXPECT_EQ(observer.changes, 1);
-        ASSERT_EQ(seen().prepared.size(), 1u);
-        // The stack's entry exists because the letter was stored in it; at() would throw if the
-        // whole stack were missing.
-        const FontStackGlyphs& stored = seen().prepared[0].at(hash);
-        EXPECT_TRUE(stored.contains(letterA));
-        EXPECT_FALSE(stored.contains(faceMarker)) << "a face marker only completes the dependency";
-        EXPECT_EQ(seen().buckets, 1);
-        EXPECT_FALSE(tile.isPending());
+        const auto expectWaiting = [&](const char* reason) {
+            SCOPED_TRACE(reason);
+            EXPECT_EQ(observer.changes, 0);
+            EXPECT_TRUE(tile.isPending());
+            EXPECT_EQ(tile.getLayoutResult(), nullptr);
+            EXPECT_TRUE(seen().prepared.empty());
+            EXPECT_EQ(seen().buckets, 0);
+        };
+        expectWaiting("the layout waits for its glyphs");
+        for (const Delivery& delivery : deliveries) {
+            tile.onGlyphsAvailable(delivery.glyphs, {});
+            settle();
+            if (delivery.stillWaits) {
+                expectWaiting(delivery.stillWaits);
+                continue;
+            }
+            EXPECT_EQ(observer.changes, 1);
+            EXPECT_EQ(seen().buckets, 1);
+            EXPECT_FALSE(tile.isPending());
+            EXPECT_NE(tile.getLayoutResult(), nullptr);
+        }
     }
     Scheduler::setCurrent(previous);
 }
+
+} // namespace
+
+TEST(TileWorkerGlyphs, AFaceMarkerCompletesItsDependencyWithoutBeingStored) {
+    deliverInTurn({{fontStack, {letterA, faceMarker}}},
+                  {{glyphsOf(fontStack, letterA), "the face marker is still missing"},
+                   {glyphsOf(fontStack, letterA), "a repeated letter does not replace the marker"},
+                   // The right glyph ID under the wrong stack.
+                   {glyphsOf(otherStack, faceMarker), "glyphs of another font stack complete nothing"},
+                   {glyphsOf(fontStack, faceMarker)}});
+    expectLetterWithoutMarker();
+}
+
+TEST(TileWorkerGlyphs, AFaceMarkerMayComeBeforeTheLetter) {
+    deliverInTurn({{fontStack, {letterA, faceMarker}}},
+                  {{glyphsOf(fontStack, faceMarker), "the letter is still missing"},
+                   {glyphsOf(fontStack, letterA)}});
+    expectLetterWithoutMarker();
+}
+
+TEST(TileWorkerGlyphs, ALetterAndAFaceMarkerMayComeTogether) {
+    deliverInTurn({{fontStack, {letterA, faceMarker}}}, {{glyphsOf(fontStack, letterA, faceMarker)}});
+    expectLetterWithoutMarker();
+}
+
+TEST(TileWorkerGlyphs, ALayoutMayWaitForAFaceMarkerAlone) {
+    deliverInTurn({{fontStack, {faceMarker}}},
+                  {{glyphsOf(fontStack, letterA), "nobody asked for the letter"},
+                   {glyphsOf(fontStack, faceMarker)}});
+    // The map itself is left alone: it need not have an entry for a stack without stored glyphs.
+    EXPECT_EQ(seen().prepared.size(), 1u);
+}
+
+TEST(TileWorkerGlyphs, OneLetterIsAwaitedUnderEachOfItsFontStacks) {
+    deliverInTurn({{fontStack, {letterA}}, {otherStack, {letterA}}},
+                  {{glyphsOf(fontStack, letterA), "the other stack's letter is still missing"},
+                   {glyphsOf(otherStack, letterA)}});
+    ASSERT_EQ(seen().prepared.size(), 1u);
+    EXPECT_TRUE(seen().prepared[0].at(FontStackHasher()(fontStack)).contains(letterA));
+    EXPECT_TRUE(seen().prepared[0].at(FontStackHasher()(otherStack)).contains(letterA));
+}
